What the tool reports about a firmware image kind is spread over three separate switches: the description text, the details kind code and the boot type. Each switch has its own default, so a kind added to one and forgotten in another gets a plausible but wrong answer without any warning. Keep the answers for an image kind together, so that they are read and changed as a unit. A description too long for the record's field should fail to build. GetBlkDetails and GetAppBootTypeFromFile must keep returning what they return today for every image, including packaged and unknown kinds.

The kind byte of the image header decides three things here. Description turns it into the text for szDescription, KindCode turns it into the value that GetBlkDetails returns, and GetAppBootTypeFromFile has a switch of its own that turns it into 1, 2 or 0. These are three views of the same small set of kinds, and nothing ties them together.

The weakness shows when a kind is added. Every switch ends in a default that returns a reasonable answer, so a forgotten case is not an obvious failure. Suppose a new kind gets a case in KindCode and nowhere else. GetBlkDetails then returns the new code, the record says "Firmware image", and the boot type is 0. The compiler probably does not help either, because the switches run over a BYTE and not over the Kind enumeration, and each of them has a default.

The comments already show the strain. The one in GetAppBootTypeFromFile explains that boot loader and u-boot share an answer there although KindCode keeps them apart, and the one in KindCode explains what GetBlkDetails does with a packaged image. A reader has to hold several functions in mind to learn what one kind means. I want one row per kind, with the header's kind byte, the details kind, the boot type and the description side by side.

I considered keeping a single switch that returns such a row. It works, but each case would have to build or name a whole structure, and a table says the same with less around it. I also considered indexing an array by the kind byte, since the known kinds are 1 to 4. That needs a bounds check, a dummy entry for 0 and rows kept in numeric order, which is fragile for a value read from a file. A linear search over four rows has none of these conditions, and its cost is nothing next to reading the header.

Unknown kinds need care. Today they get kBlkUnknownImage, the text "Firmware image" and boot type 0, so the lookup needs a fallback with exactly those three answers. I keep it as a separate constant outside the table, because it stands for every byte that no row names. The kind field of that fallback is 0 and nobody should read it. The record takes byImageKind straight from header.kind, so an unknown byte still reaches the caller as the file has it.

Packaged images are the other special case. KindCode gives kBlkNone for them, and GetBlkDetails returns before the first Put, so the record stays zeroed. Description would give "Firmware image" for that kind today, but the early return means that this text never lands in a record. The packaged row therefore gets an empty description and a comment that says why. The check against kBlkNone has to stay ahead of the Put calls, and its comment remains true as it stands.

Two inputs show that the results hold. For a u-boot image, KindCode gives kBlkUBoot, which is 13, Description gives "U-boot image", and the boot-type switch gives 1. The u-boot row carries the same 13, the same text and the same 1. For a header with kind byte 9, the three defaults give 14, "Firmware image" and 0 today. With the table no row matches 9, so the fallback supplies 14, "Firmware image" and 0.

The description can do a little more in a table. szDescription has 20 bytes, and a longer literal returned by Description compiles without complaint today, so it could not reach the record whole. If the row holds a char array of the same size as that field, a literal that does not fit together with its NUL is a compile error. The longest current texts, "Boot loader image" and "Application image", have 17 characters each, so they fit. Passing the array to Put is as good as passing the pointer that Description returns, because the array converts to one.

The callers are a reason to leave every value alone. The network lookup compares the result with kBlkNone, the upgrade code stores the returned kind beside the record, and the file-details code asks both functions about the same path and tests the boot type against 2. That last caller combines the two answers, so it would be the first to suffer if they disagreed about a kind. None of them needs to change, since the signatures and the results stay as they are.

In GetAppBootTypeFromFile the unreadable-header branch still returns 0 by itself, and the rest becomes a lookup of the boot type. I keep the remark that packaged and unknown kinds give the same 0 as an unreadable header, because a caller cannot tell these cases apart. The remark about boot loader and u-boot moves to their rows, where both columns can be compared directly.

The existing test already checks the details kind and the boot type for its cases, and that is the right thing to pin. It should cover all four known kinds and at least one unknown byte, with szDescription compared for each filled record and an all-zero record expected for the packaged kind. Whether the present cases include an unknown kind still has to be checked. The length limit on descriptions needs no test, because the compiler enforces it.

@@ -33,27 +33,35 @@
   return "";
 }
 
-const char* Description(BYTE kind)
+// All that is told of one image kind, in one row, so that the details record and the boot-type
+// test cannot disagree about it.
+struct ImageKind {
+  BYTE kind;       // image kind of the image header
+  int detailsKind; // result of GetBlkDetails; with kBlkNone the record stays zeroed
+  int bootType;    // result of GetAppBootTypeFromFile
+  // Sized as the record's field, so a text too long for it does not compile.
+  char description[sizeof(BLKDETAILS::szDescription)];
+};
+
+constexpr ImageKind kImageKinds[] = {
+  // Boot loader and u-boot share one boot type, though their details kinds differ.
+  {FIRMWAREIMAGEHEADER::kBootLoader, kBlkBootLoader, 1, "Boot loader image"},
+  {FIRMWAREIMAGEHEADER::kUBoot, kBlkUBoot, 1, "U-boot image"},
+  {FIRMWAREIMAGEHEADER::kApplication, kBlkApplication, 2, "Application image"},
+  // A packaged image counts as none, so no record ever shows its description.
+  {FIRMWAREIMAGEHEADER::kPackaged, kBlkNone, 0, ""},
+};
+
+// Stands for every kind without a row; such an image still gets a filled record. Its own kind
+// field means nothing, the real one is in the header.
+constexpr ImageKind kUnknownImageKind = {0, kBlkUnknownImage, 0, "Firmware image"};
+
+const ImageKind& FindImageKind(BYTE kind)
 {
-  switch (kind) {
-  case FIRMWAREIMAGEHEADER::kBootLoader: return "Boot loader image";
-  case FIRMWAREIMAGEHEADER::kApplication: return "Application image";
-  case FIRMWAREIMAGEHEADER::kUBoot: return "U-boot image";
-  default: return "Firmware image";
-  }
-}
-
-int KindCode(BYTE kind)
-{
-  switch (kind) {
-  case FIRMWAREIMAGEHEADER::kBootLoader: return kBlkBootLoader;
-  case FIRMWAREIMAGEHEADER::kApplication: return kBlkApplication;
-  case FIRMWAREIMAGEHEADER::kUBoot: return kBlkUBoot;
-  // A packaged image counts as none, so GetBlkDetails leaves its record zeroed. An unknown kind
-  // still gets a filled record.
-  case FIRMWAREIMAGEHEADER::kPackaged: return kBlkNone;
-  default: return kBlkUnknownImage;
-  }
+  for (const ImageKind& row : kImageKinds)
+    if (row.kind == kind)
+      return row;
+  return kUnknownImageKind;
 }
 
 } // namespace
@@ -66,14 +74,14 @@
   FIRMWAREIMAGEHEADER header;
   if (!ReadFirmwareImageHeader(path, header))
     return kBlkNone;
-  const int kind = KindCode(header.kind);
+  const ImageKind& image = FindImageKind(header.kind);
   // Must come before the first Put, or a packaged image would return kBlkNone with a filled
   // record.
-  if (kind == kBlkNone)
+  if (image.detailsKind == kBlkNone)
     return kBlkNone;
   Put(details.szCpu, header.cpuText);
   Put(details.szName, header.secondText);
-  Put(details.szDescription, Description(header.kind));
+  Put(details.szDescription, image.description);
   Put(details.szVersion, header.versionText);
   Put(details.szProtocol, header.protocolText);
   Put(details.szFamily, FamilyName(header));
@@ -81,7 +89,7 @@
   Put(details.szBuildDate, header.buildDate);
   details.byFamilyCode = header.family;
   details.byImageKind = header.kind;
-  return kind;
+  return image.detailsKind;
 }
 
 int GetAppBootTypeFromFile(const char* path)
@@ -89,12 +97,6 @@
   FIRMWAREIMAGEHEADER header;
   if (!ReadFirmwareImageHeader(path, header))
     return 0;
-  // Boot loader and u-boot share one answer here, though KindCode keeps them apart. Packaged and
-  // unknown kinds give 0, the same as an unreadable header.
-  switch (header.kind) {
-  case FIRMWAREIMAGEHEADER::kBootLoader:
-  case FIRMWAREIMAGEHEADER::kUBoot: return 1;
-  case FIRMWAREIMAGEHEADER::kApplication: return 2;
-  default: return 0;
-  }
+  // Packaged and unknown kinds give 0, the same as an unreadable header.
+  return FindImageKind(header.kind).bootType;
 }
